The parents' area looks only at the first of several touches that begin together. If one finger or the edge of a hand lands beside the controls while another finger lands on a button, the button does nothing. In the "forget this player" confirmation, two touches on Yes and No are decided by whichever comes first, so the record can be erased although No was touched too.

A button should respond when any of the touches that begin together lies on it, with at most one action per such group. If Yes and No are touched together, No must win, because erasing cannot be undone. Single touches should work as they do today.

onTouchesBegan receives a vector of touches, but it converts only touches.front() into the layer's space and tests every control against that one point p. The other entries are never read. The engine describes its layers as multi-touch, so a vector with more than one entry is a legitimate input, probably produced when several fingers come down between two frames.

The first effect is a lost press. Suppose the confirmation is closed and touches holds a point on the empty background followed by a point on adaptiveSwitch. Today p is the background point, every containsPoint test fails, and the function ends without doing anything. The adult has pressed the switch correctly, and nothing on the page explains why it did not react. The same happens with the arrows, forgetButton and homeButton.

The second effect matters more, because it concerns the only destructive action here. Suppose confirmOpen_ is true and touches holds a point on yesButton followed by a point on noButton. Today p lies on Yes, so r->forget(slot_) runs and the player's record is deleted, although No was touched at the same moment. With the two points in the opposite order the record survives. The order within the vector says nothing about what the adult wanted, so it should not decide whether data is lost.

The cause is that one point is chosen before anything is known about the controls. The choice has to take the controls into account, so I want a small helper, pressedControl, that goes through the touches in order and returns the first control that one of them hits, or null when they all miss. It does the conversion with convertToNodeSpace and the test with getBoundingBox().containsPoint, exactly as the handler does now, so the hit areas stay the same.

A simpler idea is to keep the chain of conditions and let each one ask whether any touch lies on its control. That would change results that are fine today. With a first touch on homeButton and a second on adaptiveSwitch, the present code leaves the screen, whereas such a chain would flip the switch, because the switch is tested earlier. Letting the first touch that hits something decide keeps the present result whenever the first touch is already on a control.

Another idea is to run the whole handler body once per touch. Then one group of touches could trigger several actions: two fingers on the two arrows would switch players twice and end where they started, and a touch on forgetButton followed by another could open the confirmation and answer it in the same call. One action per call is the safer rule, and returning a single control from the helper guarantees it on the main page.

The confirmation needs a different rule from the main page. There I ask for noButton alone first, across all touches, and for yesButton only if no touch is on No. For the Yes and No example this gives the same answer in both orders: the popup closes with "Other button.mp3" and forget is not called. A touch on Yes together with one beside both buttons now erases in either order, which is right, since only one answer was given. The unconditional return at the end of the block stays, so touches that miss both buttons still cannot reach the page behind the popup.

For the main page I pass the controls in the order rightArrow, leftArrow, adaptiveSwitch, forgetButton, homeButton, which is the order in which the conditions test them now. If two boxes ever overlapped, a single touch in the overlap would therefore still pick the same control. The branches then compare the returned pointer instead of testing boxes again. A null result matches none of them, because the controls themselves are not null by the time touches arrive; the present code already dereferences them on that assumption. The early return for an empty vector or for leaving_ stays as it is.

The helper belongs in the unnamed namespace, since it needs nothing private: the layer, the touches and the list of controls are all passed in. That also leaves the class declaration alone. Naming std::initializer_list in a signature calls for its header to be included directly. The comment at the top describes where touches go, so it should also state the rule for several touches.

Tests should call onTouchesBegan with two touches: background then adaptiveSwitch, expecting the setting to flip; homeButton then adaptiveSwitch, expecting the setting to stay and the screen to leave; and Yes with No in both orders, expecting isConfirmOpen() to become false and the record to remain. Yes alone should still erase, and a pair of touches beside both buttons should leave the confirmation open.

@@ -4,12 +4,14 @@
  * calls showSlot, which fills summary_ and rebuilds everything under content_ through the draw
  * methods. Those draw from summary_, so another player or an erased record appears only after a
  * new showSlot. While confirmOpen_ is set, touches and the back key go to the confirmation;
- * leaving_ makes the screen leave only once.
+ * leaving_ makes the screen leave only once. Of touches that begin together, the first one on a
+ * control counts; in the confirmation, one on No goes before one on Yes.
  */
 #include "menus/Parents_Area.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/actions.hpp"
 #include "engine/engine.hpp"
@@ -51,6 +53,19 @@
         if (raw <= f * mag) return std::max(1.0f, f * mag);
     // Reached only if rounding in the logarithm leaves mag slightly too small.
     return std::max(1.0f, 10 * mag);
+}
+
+// The control pressed by `touches`, which begin together: the first touch that lies on one of
+// `controls` decides, and where controls overlap, the one listed first. Null when all touches miss.
+// The controls' boxes must be in the space of `layer`.
+const Node* pressedControl(const Node& layer, const std::vector<Touch*>& touches,
+                           std::initializer_list<const Node*> controls) {
+    for (Touch* touch : touches) {
+        const Vec2 p = layer.convertToNodeSpace(touch->getLocation());
+        for (const Node* control : controls)
+            if (control->getBoundingBox().containsPoint(p)) return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -411,38 +426,42 @@
 
 void Parents_Area::onTouchesBegan(const std::vector<Touch*>& touches) {
     if (touches.empty() || leaving_) return;
-    const Vec2 p = convertToNodeSpace(touches.front()->getLocation());
     // While the popup is open every touch ends in this block, even one beside both buttons, so
     // nothing behind it can be pressed.
     if (confirmOpen_) {
-        if (yesButton->getBoundingBox().containsPoint(p)) {
+        // No is looked for first: erasing cannot be undone, so when both answers are touched
+        // together No counts, whatever the order of the touches.
+        if (pressedControl(*this, touches, {noButton})) {
+            audio().playEffect("Other button.mp3");
+            openConfirm(false);
+        } else if (pressedControl(*this, touches, {yesButton})) {
             audio().playEffect("tap button.mp3");
             // The record is erased before showSlot reads it again; in the other order the old
             // charts would stay on the page.
             if (progress::Recorder* r = progress::learningRecord()) r->forget(slot_);
             openConfirm(false);
             showSlot(slot_);
-        } else if (noButton->getBoundingBox().containsPoint(p)) {
-            audio().playEffect("Other button.mp3");
-            openConfirm(false);
         }
         return;
     }
+    // One control at most answers, so touches that begin together never cause two actions.
+    const Node* pressed =
+        pressedControl(*this, touches, {rightArrow, leftArrow, adaptiveSwitch, forgetButton, homeButton});
     // With two players, previous and next both lead to the other one.
-    if (rightArrow->getBoundingBox().containsPoint(p) || leftArrow->getBoundingBox().containsPoint(p)) {
+    if (pressed == rightArrow || pressed == leftArrow) {
         audio().playEffect("tap button.mp3");
         showSlot(slot_ == 0 ? 1 : 0);
-    } else if (adaptiveSwitch->getBoundingBox().containsPoint(p)) {
+    } else if (pressed == adaptiveSwitch) {
         audio().playEffect("tap button.mp3");
         // Reads the stored setting afresh and stores its opposite. Only the switch's picture is
         // changed, so the page is not rebuilt.
         const bool on = !progress::adaptivePracticeOn(slot_);
         progress::setAdaptivePractice(slot_, on);
         adaptiveSwitch->setTexture(on ? "Parents_Switch_On.png" : "Parents_Switch_Off.png");
-    } else if (forgetButton->getBoundingBox().containsPoint(p)) {
+    } else if (pressed == forgetButton) {
         audio().playEffect("tap button.mp3");
         openConfirm(true);
-    } else if (homeButton->getBoundingBox().containsPoint(p)) {
+    } else if (pressed == homeButton) {
         leave();
     }
 }
